The CaptureClock tests leave several promises of the clock unchecked. The lateness cases compare neighbouring blocks from the fourth block on, so a wrong early stamp can pass. The blocks just after a lost stretch of sound are not checked for stepping back or for being stamped later than they were taken. The tests run at 1 kHz, where no rounding occurs, and there is no case for a source that runs fast. Please cover these, including 44100 and 48000 Hz, since a misplaced stamp moves the captured sound. The existing checks should stay.

CaptureClock places sound by counting samples and uses the arrival observations to correct that count. Its header promises two different corrections. An observation earlier than the count moves the clock back at once, while a later one moves it forward only through the earliest observation of a window. The tests should pin both down for each block, because each stamp decides where a piece of sound goes.

The lateness loop starts at index 3 and checks that neighbouring stamps are 10000 microseconds apart. That is a sound check once the clock has settled, but it says nothing about where the blocks before it land. Suppose the first three blocks are seen 80, 70 and 0 ms late, having been taken at 1000000, 1010000 and 1020000. The header's rule gives the stamps 1080000, 1080000 and 1020000. If the clock returned 1090000 for the second block, correcting itself one call too late, the loop from index 3 would not look at that value.

I therefore keep that loop and put a direct check ahead of it. The expected stamp of block i is the time it was taken plus the smallest lateness among blocks 0 to i, which a running minimum gives. The minimum has to include the block's own lateness, because the correction applies to the very block that brings the early observation. For the example above, the expected values come out as exactly those three stamps, and a second stamp of 1090000 now fails. I could have lowered the start index of the present loop instead, but that would be wrong: while the clock is still being corrected, neighbouring blocks are legitimately not 10000 apart.

The gap case has a similar hole. It checks the last of the 30 stamps and the spacing from index 15, so the blocks in between the loss and the correction are free to go anywhere. I do not want to fix the block on which the forward step happens, since that depends on how the windows fall and the header does not promise a particular block. Two bounds hold wherever the step falls. A stamp is never later than the moment its block was taken, and it is at least 10000 after the stamp before it, because no observation here is earlier than the count. The first of these blocks is compared with `at`, the last stamp before the loss.

The rate is the next gap. With `kRate` at 1000, a frame is a whole millisecond, so a clock that rounded the length of each block and summed the results would look perfect. At 44100 Hz, 100 frames last about 2267.57 microseconds. Truncating each block to 2267 would put frame 88200, which is 882 blocks in, at 1999494 instead of 2000000. That is about half a millisecond lost in two seconds.

To make such an error show, the count alone must place the blocks. I let the first block be observed on time and the others 5 ms late, so no observation is early enough to pull the clock back, and the run ends well inside the default window of three seconds. A small helper, `momentUs`, converts a frame number to microseconds from the start of the capture, so the expected value is computed from the total and not from a sum of blocks. I allow one microsecond on each block, because the header does not say whether the clock truncates or rounds. At frame `2 * rate` the moment is a whole number, so there I expect exactly 2000000.

The slow source is followed within a tolerance, because moving forward has to wait for a window. A fast source is the opposite case and deserves a stricter check. If each block is taken 9990 microseconds after the one before, every observation after the first is 10 microseconds earlier than the count, so the clock has to move back on each block and the stamp has to equal the observation.

I run 200 such blocks with the default window. The last one is observed at 1988010, so the run finishes before three seconds have passed and a correction that waited for the window's end could not satisfy the check. A clock that only counted would return 1990000 for that block. An exact comparison catches this, whereas a tolerance like the 2500 microseconds used for the slow source would let that 1990 microsecond error through.

All of this rests on what the header states and on `stamp` as it is already called, so the clock itself needs no change. `std::min` comes from the `<algorithm>` header that the tests probably already include for their use of the earliest lateness, and `std::int64_t` comes with the clock's own header.

@@ -9,6 +9,12 @@
 
 // One channel at 1 kHz: a frame is a millisecond, a block of 10 frames 10 ms.
 constexpr int kRate = 1000;
+
+// The moment `frame` frames into a capture at `rate` frames a second, in whole microseconds.
+constexpr std::int64_t momentUs(std::int64_t frame, int rate)
+{
+    return frame * 1000000 / rate;
+}
 
 } // namespace
 
@@ -31,6 +37,12 @@
         std::vector<std::int64_t> stamps;
         for (std::size_t i = 0; i < c.lateUs.size(); ++i)
             stamps.push_back(clock.stamp(10, 1000000 + std::int64_t(i) * 10000 + c.lateUs[i]));
+        // Each block goes where the earliest observation so far puts it, its own included.
+        std::int64_t earliestSoFar = c.lateUs.front();
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            earliestSoFar = std::min(earliestSoFar, c.lateUs[i]);
+            EXPECT_EQ(stamps[i], 1000000 + std::int64_t(i) * 10000 + earliestSoFar) << c.name << " block " << i;
+        }
         // Once the earliest observation has been seen, every block follows its predecessor.
         for (std::size_t i = 3; i < stamps.size(); ++i)
             EXPECT_EQ(stamps[i] - stamps[i - 1], 10000) << c.name << " block " << i;
@@ -53,12 +65,33 @@
     for (int i = 0; i < 30; ++i)
         after.push_back(clock.stamp(10, 500000 + std::int64_t(i) * 10000));
     EXPECT_EQ(after.back(), 500000 + 29 * 10000);
+    // On the way there no block overlaps the one before or is stamped later than it was taken.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LE(after[i], 500000 + std::int64_t(i) * 10000) << "block " << i;
+        EXPECT_GE(after[i] - (i == 0 ? at : after[i - 1]), 10000) << "block " << i;
+    }
     for (std::size_t i = 15; i < after.size(); ++i)
         EXPECT_EQ(after[i] - after[i - 1], 10000);
 
     // A hole of 50 ms that the server announces moves the count on at once.
     clock.skip(50);
     EXPECT_EQ(clock.stamp(10, 500000 + 35 * 10000), 500000 + 35 * 10000);
+}
+
+TEST(CaptureClock, RoundingDoesNotAddUpWhereABlockIsNoWholeNumberOfMicroseconds)
+{
+    // Blocks of 100 frames, the first seen on time and the others 5 ms late, so that the count
+    // alone places them for two seconds.
+    for (const int rate : {44100, 48000}) {
+        CaptureClock clock(rate);
+        std::int64_t stamp = 0;
+        for (int frame = 0; frame <= 2 * rate; frame += 100) {
+            const std::int64_t taken = momentUs(frame, rate);
+            stamp = clock.stamp(100, frame == 0 ? taken : taken + 5000);
+            ASSERT_NEAR(double(stamp), double(taken), 1.0) << rate << " Hz, frame " << frame;
+        }
+        EXPECT_EQ(stamp, 2000000) << rate << " Hz";
+    }
 }
 
 TEST(CaptureClock, ASourceThatRunsSlowIsFollowedWindowByWindow)
@@ -75,3 +108,14 @@
             ASSERT_NEAR(double(stamp), double(observed), 2500.0) << "block " << i << ": within two windows' drift";
     }
 }
+
+TEST(CaptureClock, ASourceThatRunsFastIsFollowedBlockByBlock)
+{
+    // Every block is taken 9.99 ms after the one before, earlier than the count says, which
+    // moves the clock back without waiting for the window to end.
+    CaptureClock clock(kRate);
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t observed = std::int64_t(i) * 9990;
+        ASSERT_EQ(clock.stamp(10, observed), observed) << "block " << i;
+    }
+}
